The HTTP service tests look closely at GET, but much of what the service promises for its other calls goes unchecked. Nothing covers the call that sends a request and forgets it: it must carry the token it was given, and the user must see nothing, whether the server accepts, refuses or cannot be reached. The avatar upload's form on the wire is unchecked, as are the signatures of POSTs and uploads, null and array bodies, and the sign headers on their own. Failed POSTs and uploads should be held to the same toast and login page. Please cover these cases without weakening any existing check.

The signature is checked in one place today, and only for one request. The GET case reads the `time` header of its first request, matches it against thirteen digits, and compares `sign` with the MD5 of that time followed by the key. For the second request it checks the token, but of `time` and `sign` only that they differ from the first. A second signature that is different but wrong would therefore pass.

The POST case sends three requests and checks the order of `time` and `sign`, but never their values. The slow upload case checks the returned path, the elapsed time and the number of requests. `HttpService` promises that every request is signed, so a mistake made only for POSTs or uploads would go unnoticed until a server rejects them.

The biggest gap is `postAndForget`. Its contract is unusual: it takes the token as an argument, sends a POST of `{}`, and shows nothing and opens nothing, whatever the answer. That is the opposite of the rule for all the other calls, where a failure raises a toast and throws `RequestFailed`. An exception to a rule is easy to lose when shared code is reorganised, so it deserves its own cases.

I start with the signature because several cases need it. I move the two checks, with their comments, into a helper called `checkSigned` that takes a recorded request. It keeps `QVERIFY` and `QCOMPARE` instead of returning a bool, so a mismatch still prints both signatures. A failing macro returns only from the helper, and the calling case runs on, but Qt Test has already marked the case as failed by then. The other option is to copy the two checks into each case, and then the copies could drift apart.

An example shows what the helper accepts. If `time` is `1700000000000`, it has thirteen digits and passes, and `sign` must be the hex MD5 of exactly those digits plus the key. If `time` were `1700000000`, in seconds, the pattern would reject it. The present lines give the same two verdicts for the first GET. For the second GET they would accept the ten-digit value, because it merely differs from the first; the new lines reject it there too.

`createSignHeader` is public and static, so other code can use it without sending anything. Its result has the same type as the header list of a recorded request, so I can put it into an empty `TestResponder::Request` and reuse `checkSigned`. Without a token I expect two headers, and with `tok-2` I expect three, the third being `Authorization` with `Bearer tok-2`. Once `time` and `sign` are known to be present, a count of two rules out a stray `Authorization`.

For POST bodies, the present case covers undefined, a text and an object. The declared contract also names null and arrays. Under the new lines a null body must arrive as `{}`, just like an undefined one, and `QJsonArray{1, "two"}` must arrive as an array with the same two elements. I compare the array after parsing, because the contract says JSON and does not promise particular whitespace. All the POSTs in that case then go through `checkSigned`.

The upload case needs more care, because the boundary is chosen at run time. I take the first line of the body as the delimiter and check that a multipart content type among the headers names the same boundary. The delimiter must occur twice, once to open the only part and once to close the body. The part's head must contain `name="file"` and `image/png`, and must not contain `filename`.

The picture in that case is ten bytes long and contains a CRLF, a zero byte and `0xff`. Those are the bytes that text handling would damage. Whatever lies between the blank line after the head and the closing delimiter must equal these ten bytes. I do not check which token an upload carries, because the declaration does not state it. The slow upload case also gains a check that the recorded body is larger than 24 MiB, so a truncated transfer cannot pass as a success.

Failures of POST and upload get a small table of their own. I could loop over the request kinds inside the existing failure case, but toasts queue, so a later request there could pass on the strength of an earlier one's toast. Separate rows start from a fresh toast and navigator. For a POST answered with HTTP 401 the row expects "请登录" for 1 second and `/login` on top. For an envelope with code 500 and the message "太大" it expects that message for 2 seconds and no page.

`postAndForget` returns nothing to await, so its cases have to work from the responder's side. They wait until one request has been recorded and then check its method, path, body, token and signature. The stored token is `tok-1` while the call is given `tok-out`, so a request that took its token from storage would show up. I also clear the stored login right after the call, since the declaration names logout as the typical use and the given token has to survive that.

Silence is harder to prove than a toast, because an absence has no event to wait for. After the request has arrived I wait another 300 ms, which should be ample for an answer over loopback, and then require an empty toast, an empty route and a depth of 1. If the wait were ever too short, the case could miss a defect, but it could not fail wrongly. I accept that in exchange for not reaching into the service's private network manager.

The rows for that case cover a success, refusals in the envelope and by status, a server error and an unreadable body. A refused connection gets its own case, because no request reaches the responder and there is nothing to count. It uses the same closed local port as the existing case for a refused GET. I leave the printed lines unchecked there, since the contract speaks only of what the user is shown, and I do not pin down anything it leaves open.

`QRegularExpression` is used today without an include of its own, and since the helper now depends on it I include it directly. `std::any_of` and `std::as_const` need `<algorithm>` and `<utility>`. The opening comment should also explain how the forgotten request is judged, because it describes waiting for results and judging failures, and neither fits this call. Nothing in the service has to change: every expectation comes from its declared contract or from behaviour that the GET cases already rely on.

@@ -5,12 +5,17 @@
  * waitForResult() turns the asynchronous call into a blocking one and passes on RequestFailed.
  * Failures are judged by the toast, the route on top of the navigator and the lines printed to
  * stdout.
+ * postAndForget() gives its caller nothing to wait for. Its cases watch the responder instead, and
+ * then check that the user sees nothing at all.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "app_test_support.h"
 #include "build_settings.h"
@@ -50,6 +55,21 @@
         responder_.reset();
     }
 
+    void signHeadersWithAndWithoutAToken() {
+        // Nothing is sent here; a Request is just a handy way to look headers up by name.
+        TestResponder::Request bare;
+        bare.headers = HttpService::createSignHeader();
+        checkSigned(bare);
+        // The time and the signature are all there is, so there is no Authorization.
+        QCOMPARE(bare.headers.size(), 2);
+
+        TestResponder::Request withToken;
+        withToken.headers = HttpService::createSignHeader(QString("tok-2"));
+        checkSigned(withToken);
+        QCOMPARE(withToken.headers.size(), 3);
+        QCOMPARE(withToken.header("Authorization"), QByteArray("Bearer tok-2"));
+    }
+
     void getIsSignedAndCarriesTheToken() {
         waitForResult(http_->get("/zhishu/list", {{"limit", 100}, {"name", "沪深"}}));
         token_storage::setTokenInfo(QJsonObject{{"access_token", "tok-1"}, {"refresh_token", "r"}});
@@ -66,18 +86,12 @@
         QCOMPARE(first.header("Authorization"), QByteArray("Bearer"));  // "Bearer " with nothing after it
         QCOMPARE(first.header("Accept"), QByteArray("application/json"));
         QCOMPARE(first.header("Platform"), QByteArray("Linux"));
-        const QByteArray time = first.header("time");
-        // Thirteen digits are milliseconds since 1970; seconds would have ten.
-        QVERIFY(QRegularExpression("^\\d{13}$").match(QString::fromLatin1(time)).hasMatch());
-        // The signature is the MD5, in hex, of the time header followed directly by the key. It is
-        // worked out from the header as received, so the time sent and the time signed must be the
-        // same.
-        QCOMPARE(first.header("sign"),
-                 QCryptographicHash::hash(time + build_settings::signKey, QCryptographicHash::Md5).toHex());
+        checkSigned(first);
 
         const auto &second = responder_->requests[1];
         QCOMPARE(second.header("Authorization"), QByteArray("Bearer tok-1"));
-        QVERIFY(second.header("time") != time);
+        checkSigned(second);
+        QVERIFY(second.header("time") != first.header("time"));
         QVERIFY(second.header("sign") != first.header("sign"));
     }
 
@@ -87,6 +101,11 @@
         waitForResult(http_->post("/system/sms/send", QJsonValue::Undefined, {{"telephone", "13800138000"}}));
         waitForResult(http_->post("/auth/token/refresh", QJsonValue("refresh-xyz"), {}, "text/plain"));
         waitForResult(http_->post("/jizhang/account/add", QJsonObject{{"name", "招商"}}));
+        waitForResult(http_->post("/x", QJsonValue::Null));
+        waitForResult(http_->post("/x", QJsonArray{1, "two"}));
+        QCOMPARE(responder_->requests.size(), 5);
+        for (const auto &request : std::as_const(responder_->requests))
+            checkSigned(request);
 
         const auto &empty = responder_->requests[0];
         QCOMPARE(empty.method, QByteArray("POST"));
@@ -105,6 +124,9 @@
         QCOMPARE(responder_->requests[1].header("content-type"), QByteArray("text/plain"));
         QCOMPARE(QJsonDocument::fromJson(responder_->requests[2].body).object().value("name").toString(),
                  QString("招商"));
+        // A null body is sent like an undefined one, and an array stays an array.
+        QCOMPARE(responder_->requests[3].body, QByteArray("{}"));
+        QCOMPARE(QJsonDocument::fromJson(responder_->requests[4].body).array(), (QJsonArray{1, "two"}));
     }
 
     void successfulReplies_data() {
@@ -191,6 +213,37 @@
         QVERIFY(!out.contains("secret"));
     }
 
+    // The failures above are those of a GET; the user must not be able to tell the difference.
+    void failuresOfPostAndUpload_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("opensLogin");
+        for (const bool upload : {false, true}) {
+            const char *kind = upload ? "upload" : "post";
+            QTest::addRow("%s: HTTP 401", kind) << upload << 401 << QByteArray("{}") << "请登录" << 1.0 << true;
+            QTest::addRow("%s: code 500", kind)
+                << upload << 200 << QByteArray(R"({"code":500,"message":"太大"})") << "太大" << 2.0 << false;
+        }
+    }
+
+    void failuresOfPostAndUpload() {
+        QFETCH(bool, upload);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        QFETCH(double, seconds);
+        QFETCH(bool, opensLogin);
+        responder_->reply(status, body);
+        QVERIFY_THROWS_EXCEPTION(RequestFailed, waitForResult(upload ? http_->uploadFile(QByteArray("png"))
+                                                                     : http_->post("/x")));
+        QCOMPARE(Registry::find<Toast>().currentText(), toast);
+        QCOMPARE(Registry::find<Toast>().currentSeconds(), seconds);
+        QCOMPARE(nav_->navigator().topRoute(), opensLogin ? QString("/login") : QString());
+    }
+
     void twoRefusalsOpenOneLoginScreen() {
         responder_->replyEnvelope(R"({"code":401})");
         QVERIFY_THROWS_EXCEPTION(RequestFailed, waitForResult(http_->get("/a")));
@@ -209,6 +262,44 @@
             [&] { QVERIFY_THROWS_EXCEPTION(RequestFailed, waitForResult(http_->get("/x"))); });
         QCOMPARE(out.count('\n'), 1);
         QCOMPARE(Registry::find<Toast>().currentText(), QString("网络异常，请稍后再试"));
+    }
+
+    void postAndForgetShowsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << 200 << QByteArray(R"({"code":200,"data":null})");
+        QTest::newRow("code 401") << 200 << QByteArray(R"({"code":401})");
+        QTest::newRow("code 500 with message") << 200 << QByteArray(R"({"code":500,"message":"x"})");
+        QTest::newRow("not a JSON object") << 200 << QByteArray("<html>oops</html>");
+        QTest::newRow("HTTP 401") << 401 << QByteArray("{}");
+        QTest::newRow("HTTP 502") << 502 << QByteArray("bad gateway");
+    }
+
+    void postAndForgetShowsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        responder_->reply(status, body);
+        token_storage::setTokenInfo(QJsonObject{{"access_token", "tok-1"}, {"refresh_token", "r"}});
+        http_->postAndForget("/auth/logout", "tok-out");
+        // As in a logout, the stored login goes while the request is still under way. The request
+        // has to keep the token it was given.
+        token_storage::cleanToken();
+        QTRY_COMPARE(responder_->requests.size(), 1);
+
+        const auto &request = responder_->requests[0];
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(request.target.startsWith("/api/auth/logout"));
+        QCOMPARE(request.body, QByteArray("{}"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-out"));
+        checkSigned(request);
+        checkNothingShown();
+    }
+
+    void postAndForgetOverARefusedConnection() {
+        // The same closed port as in refusedConnection(), where a GET does show a toast.
+        http_->init("http://127.0.0.1:1/api");
+        http_->postAndForget("/auth/logout", "tok-out");
+        checkNothingShown();
     }
 
     void noReplyWithinTenSeconds() {
@@ -257,6 +348,35 @@
         QCOMPARE(Registry::find<Toast>().currentText(), QString());
     }
 
+    void uploadIsOneImagePartWithoutAFileName() {
+        // The line break, the zero byte and the 0xff in the picture must arrive unchanged.
+        const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        responder_->replyEnvelope(R"({"code":200,"data":"/avatar/2.png"})");
+        QCOMPARE(waitForResult(http_->uploadFile(picture)), QJsonValue("/avatar/2.png"));
+
+        QCOMPARE(responder_->requests.size(), 1);
+        const auto &upload = responder_->requests[0];
+        checkSigned(upload);
+        // The first line of a multipart body is "--" and the boundary that the header names.
+        const QByteArray &body = upload.body;
+        const QByteArray delimiter = body.left(body.indexOf("\r\n"));
+        QVERIFY(delimiter.size() > 2 && delimiter.startsWith("--"));
+        QVERIFY(std::any_of(upload.headers.cbegin(), upload.headers.cend(), [&](const auto &header) {
+            return header.second.startsWith("multipart/") && header.second.contains(delimiter.mid(2));
+        }));
+        // Once before the only part and once at the end.
+        QCOMPARE(body.count(delimiter), 2);
+
+        const qsizetype headEnd = body.indexOf("\r\n\r\n");
+        const QByteArray head = body.left(headEnd);
+        QVERIFY(head.contains("name=\"file\""));
+        QVERIFY(head.contains("image/png"));
+        QVERIFY(!head.contains("filename"));
+        // The content lies between the blank line and the line break before the last delimiter.
+        const qsizetype begin = headEnd + 4;
+        QCOMPARE(body.mid(begin, body.lastIndexOf(delimiter) - 2 - begin), picture);
+    }
+
     void uploadSlowerThanTheConnectTimeOut() {
         // Far more than the loopback socket buffers hold: the body waits until the responder reads.
         responder_->readAfter(3000);
@@ -271,9 +391,34 @@
         // have finished sooner.
         QVERIFY(clock.elapsed() >= 2500);
         QCOMPARE(responder_->requests.size(), 1);
+        checkSigned(responder_->requests[0]);
+        // All of the file arrived, with the multipart lines around it.
+        QVERIFY(responder_->requests[0].body.size() > 24 * 1024 * 1024);
     }
 
 private:
+    // A check that fails in one of these helpers returns from the helper only, but the test case
+    // counts as failed all the same.
+    static void checkSigned(const TestResponder::Request &request) {
+        const QByteArray time = request.header("time");
+        // Thirteen digits are milliseconds since 1970; seconds would have ten.
+        QVERIFY(QRegularExpression("^\\d{13}$").match(QString::fromLatin1(time)).hasMatch());
+        // The signature is the MD5, in hex, of the time header followed directly by the key. It is
+        // worked out from the header as received, so the time sent and the time signed must be the
+        // same.
+        QCOMPARE(request.header("sign"),
+                 QCryptographicHash::hash(time + build_settings::signKey, QCryptographicHash::Md5).toHex());
+    }
+
+    // For a request whose end cannot be awaited: leaves time for the answer to be handled, then
+    // checks that there is no toast and no page besides the first.
+    void checkNothingShown() {
+        QTest::qWait(300);
+        QCOMPARE(Registry::find<Toast>().currentText(), QString());
+        QCOMPARE(nav_->navigator().topRoute(), QString());
+        QCOMPARE(nav_->navigator().depth(), 1);
+    }
+
     std::unique_ptr<TestStores> stores_;
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<TestResponder> responder_;
